When -T is given a name that no function in the symbol table has, it prints only that the name is not found. Someone who remembers part of a name has to search the table by hand. Follow that message with a short list of function names containing the requested text.

When the requested name matches no function, address is 0 and install_trace prints one line, "%s not found". The same line also appears when the slots have run out or the library entry is full, so it gives no hint that the name itself is wrong. Names are compared whole after folding, so leaving out a prefix is enough to miss. By this point load_symbols has already succeeded, so the folded names of the functions are in memory and nothing more has to be read.

I search those names for the requested text as a substring. Accepting a partial name as a match would be shorter to use, but it could trace a function the user did not mean, and the choice would depend on table order. An edit-distance ranking would catch typing slips, but it needs more code and a threshold. Leaving out part of a name is the simpler case to serve. The suggestions are printed only when address is 0, because in the other two cases the name was right and similar names would mislead.

Suppose the table has zadd and zaddpath but no add. At present -Tadd prints "_ADD not found" and stops. With the change, that line is followed by "  similar: -TZADD" and "  similar: -TZADDPATH", each in a form that can be typed back. If ten distinct names match, eight are listed and then "  and 2 more". If none match, the output stays at the one line.

Overloads share a folded name, so I collect matches in a std::set, which drops repeats and gives a stable order. The leading underscore is stripped from both sides so that it cannot match by itself, and an empty name gets no suggestions, since it would match everything. A suggested function is not necessarily traceable: it may be neither a library entry point nor an operator procedure. A test should pin down the unchanged first line, the limit of eight, the removal of repeats and the silence for an empty name.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -195,6 +196,27 @@
   return found;
 }
 
+// Offers names when no function has the one asked for: those that contain
+// it, sorted and without repeats, a few at most.
+void print_similar(const std::string& symbol) {
+  constexpr size_t most_shown = 8;
+  const std::string part = symbol.substr(1);  // without the "_"
+  if (part.empty()) return;
+  std::set<std::string> similar;
+  for (size_t i = 0; i < symbols.count; ++i) {
+    const std::string name = symbols.functions[i].first.substr(1);
+    if (name.find(part) != std::string::npos) similar.insert(name);
+  }
+  size_t shown = 0;
+  for (const std::string& name : similar) {
+    if (shown++ == most_shown) {
+      std::printf("  and %zu more\n", similar.size() - most_shown);
+      break;
+    }
+    std::printf("  similar: -T%s\n", name.c_str());
+  }
+}
+
 void install_trace(const char* arg) {
   if (!load_symbols()) {
     std::printf("Map file %s is apparently missing or malformed\n", map_file_name);
@@ -237,6 +259,7 @@
   while (slot < trace_slots && (traces[slot].original || traces[slot].pending)) ++slot;
   if (!address || in_lib == lib_trace_result::slot_full || slot == trace_slots) {
     std::printf("%s not found\n", symbol.c_str());
+    if (!address) print_similar(symbol);
     return;
   }
   traces[slot] = {record, nullptr, address, true};
